When ReadCap refuses a CAP message, the error text often does not lead the sender to the fault. An alert with several info blocks gets "<urgency> has an unknown value" with no hint of which block is meant. A list with too many references is told that its references must be triples, which is wrong when each one is well formed. Error texts for an info block should say which block failed, and which area when areaDesc is missing. A bad reference should be identified by position, and exceeded count limits should be reported with the limit. Which messages are accepted must not change.

The weakest point is ReadReferences. It has a single bool, valid, for two unrelated failures: an item without a second comma, and an item that arrives when references.size() has already reached kMaxReferences. ReadCap sees only that flag, so it writes the same sentence in both cases, namely that references must be sender,identifier,sent triples separated by spaces. For a list that is merely too long, that sentence is false and sends the reader looking for a syntax error that does not exist.

The info blocks have a milder form of the same problem. ReadInfo names the element at fault, but ReadCap returns that text unchanged, although it is looping over several blocks. If the second info lacks an areaDesc in its third area, the error is just "<areaDesc> is required", and the sender has to search every area of every block. The two "too many" texts also leave out the limit, so the sender cannot tell how far to reduce the message. The web API passes request bodies to ReadCap, so these texts are probably what a remote sender gets back.

For the references, I want the function that finds the fault to describe it. ReadReferences therefore returns bool, fills a vector passed by reference and writes into error, which is how Required and ReadInfo already report. I could keep valid and let ReadCap guess the cause from the result, but the result is empty on failure, so the cause is already lost by then. A second flag would work, but it would still leave the position of the bad item unknown to ReadCap.

For the info blocks, the position is best added in ReadCap, at the one place where ReadInfo fails. message.infos holds the blocks that have been read successfully, so its size plus one is the number of the failing block, counted from 1. Passing an index into ReadInfo would mean touching each of its messages, whereas a suffix covers them together. One text has to change for this: "<category> is required in <info>" would otherwise end up naming info twice. It becomes "<category> is required", and the suffix completes it. The area number works the same way inside ReadInfo, from info.areas.size() plus one.

Take the references text "a,b,c d,e". Today the second item has no second comma, valid becomes false, and the error is the general sentence about triples. With the change the same sentence continues with ", but item 2 is not". Now take 65 items that are all of the form "a,b,c". Today they produce the sentence about triples as well, whereas afterwards the error is "too many <references> entries, at most 64 are allowed". The missing areaDesc from above becomes "<areaDesc> is required in <area> 3 in <info> 2".

A few edge cases need a decision. Empty items from repeated spaces are skipped, so they do not count towards the item number, and "a,b,c  d,e" with two spaces still reports item 2. If the 65th item is also malformed, the limit is reported first, because fixing that one item would not make the list acceptable. On failure the vector may now hold the items read so far, where the old function returned an empty one. ReadCap returns immediately in that case, so I only need to say so in the comment.

The conditions for refusal stay the same, so a message that is read today is still read, with the same references. What a caller does notice is the wording. I extend the existing sentences at the end where I can, so a check that looks for the old beginning still matches. The exception is an overlong reference list, whose old text was wrong.

Tests should pin down the two reference failures separately, including the boundary where 64 entries pass and a 65th is refused with the limit text. Another case should put a bad urgency in the second of two info blocks and expect the error to end in " in <info> 2". A third should omit areaDesc in a later area and expect both numbers. A missing category is worth a case too, to show that info is named once.

@@ -108,10 +108,10 @@
 // Splits on single spaces, skipping the empty items that repeated spaces leave, and cuts each item
 // at its first two commas. For example, "a,b,c d,e,f" gives two references, while "a,b" has no
 // second comma and makes the whole list invalid. Everything after the second comma becomes sent. A
-// 65th item is invalid too, and on any failure the result is empty.
-std::vector<CapReference> ReadReferences(std::string_view text, bool& valid) {
-    std::vector<CapReference> references;
-    valid = true;
+// 65th item is refused with an error of its own. error counts the items from 1, without the empty
+// ones. references may be partly filled on failure, and ReadCap then drops it.
+bool ReadReferences(std::string_view text, std::vector<CapReference>& references,
+                    std::string& error) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
@@ -125,15 +125,23 @@
         }
         const auto first = item.find(',');
         const auto second = first == std::string_view::npos ? first : item.find(',', first + 1);
-        if (second == std::string_view::npos || references.size() >= kMaxReferences) {
-            valid = false;
-            return {};
+        // The limit comes first: mending the item would not make an overlong list acceptable.
+        if (references.size() >= kMaxReferences) {
+            error = "too many <references> entries, at most " + std::to_string(kMaxReferences) +
+                    " are allowed";
+            return false;
+        }
+        if (second == std::string_view::npos) {
+            error = "<references> must be sender,identifier,sent triples separated by spaces, "
+                    "but item " +
+                    std::to_string(references.size() + 1) + " is not";
+            return false;
         }
         references.push_back({std::string(item.substr(0, first)),
                               std::string(item.substr(first + 1, second - first - 1)),
                               std::string(item.substr(second + 1))});
     }
-    return references;
+    return true;
 }
 
 // The required fields are read first, so error names the first missing one; the value checks
@@ -149,7 +157,7 @@
     // At least one category must exist, and every category, not only the first, must hold one of
     // the twelve codes.
     if (!Child(node, "category")) {
-        error = "<category> is required in <info>";
+        error = "<category> is required";
         return false;
     }
     for (const xmlNode* child = node->children; child; child = child->next) {
@@ -197,10 +205,12 @@
         }
         std::string area;
         if (!Required(child, "areaDesc", area, error)) {
+            error += " in <area> " + std::to_string(info.areas.size() + 1);
             return false;
         }
         if (info.areas.size() >= kMaxAreas) {
-            error = "too many <area> elements";
+            error = "too many <area> elements, at most " + std::to_string(kMaxAreas) +
+                    " are allowed";
             return false;
         }
         info.areas.push_back(std::move(area));
@@ -362,10 +372,7 @@
         return result;
     }
     if (const xmlNode* references = Child(root, "references")) {
-        bool valid = true;
-        message.references = ReadReferences(Text(references), valid);
-        if (!valid) {
-            error = "<references> must be sender,identifier,sent triples separated by spaces";
+        if (!ReadReferences(Text(references), message.references, error)) {
             return result;
         }
     }
@@ -382,11 +389,15 @@
             continue;
         }
         if (message.infos.size() >= kMaxInfos) {
-            error = "too many <info> elements";
+            error = "too many <info> elements, at most " + std::to_string(kMaxInfos) +
+                    " are allowed";
             return result;
         }
         CapInfo info;
         if (!ReadInfo(child, info, error)) {
+            // ReadInfo does not know which block it reads, so the position, counted from 1, is
+            // added to its error here.
+            error += " in <info> " + std::to_string(message.infos.size() + 1);
             return result;
         }
         message.infos.push_back(std::move(info));
